The diagnosis benchmark reports records shown per second as if its measurement always lasted exactly 5 s, although the event loop may stop earlier or later. The result can land on the wrong side of the goal of 35 /s. The rate should reflect how long the measurement really took, and the poll interval figures should cover that same span, without requests that arrive during unloading.

The benchmark reads `fenster.saetze_gezeigt` into `vorher`, runs `schleife` until a 5000 ms single-shot timer quits it, takes the difference as `gezeigt` and prints `gezeigt / 5.0`. The numerator is whatever accumulated until `schleife.exec()` returned, but the divisor is the nominal timer interval. Nothing in this code makes the two agree.

They can differ for two reasons. For an interval this long, `QTimer::singleShot` uses a coarse timer, which Qt only aims to keep within 5 percent, so it may fire roughly 250 ms early or late. In addition, `QtWarter` waits in a nested event loop. If the timer fires while a poll is inside such a wait, `quit` marks the outer loop, but `exec()` returns only once the nested wait and its caller have finished. A record shown in that tail is counted, while its time is not. With 180 records in 5.25 s, the present code prints 36.0 /s and appears to meet the goal, although the true rate is 34.3 /s. With 168 records in 4.75 s it prints 33.6 /s, although the true rate is 35.4 /s.

I take a `steady_clock` reading next to `vorher` and another directly after `exec()` returns, and divide by the difference. The two examples then print 34.3 and 35.4. Requesting a precise timer would remove the coarse error but not the delay from a nested wait, so measuring the span is the better remedy, and it covers both causes. The clock is the one the request times already use. The nominal 5000 ms stays, because the exact length no longer matters to the rate.

The request times have a related mismatch at the end of the span. `anfragen_ms` is read only after `diagnose_entladen`, while the emulated controller can still append to it from its own thread. A request handled during unloading would therefore add an interval that is outside the period `gezeigt` describes. Whether unloading ever lets one through probably depends on timing, but the benchmark need not rely on that. I copy the list under the mutex before unloading and build the intervals from the copy. The copy also means the lock is held only briefly. The start needs no similar care, because the list is already cleared there, right after `vorher` is read.

The interval computation itself stays the same: n request times give n-1 intervals, and fewer than two leave `abstaende` empty. The figure names, their format and the goal text do not change either, so anything that reads the output still finds the same lines. The comment that explains the division by 5.0 becomes false and has to describe the measured span instead. A fixed expected rate would be a poor check, since it depends on the machine. What is worth checking is that the printed rate times the measured seconds gives back the record count, within rounding.

@@ -62,25 +62,32 @@
     QTimer::singleShot(300, &schleife, &QEventLoop::quit);
     schleife.exec();
     const int vorher = fenster.saetze_gezeigt;
+    const auto messbeginn = std::chrono::steady_clock::now();
     {
         std::lock_guard l(m);
         anfragen_ms.clear();
     }
     QTimer::singleShot(5000, &schleife, &QEventLoop::quit);
     schleife.exec();
-    // Only the records shown within the 5 s window count. Dividing by 5.0 below gives the rate per
-    // second, e.g. 200 records give 40 /s against the goal of 35.
+    // The loop does not end after exactly 5 s: the timer is a coarse one, and a poll waiting in a
+    // nested event loop finishes first. The rate below is therefore taken over the time that really
+    // passed, e.g. 180 records in 5.25 s give 34.3 /s, which misses the goal of 35.
+    const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - messbeginn).count();
     const int gezeigt = fenster.saetze_gezeigt - vorher;
+    // The request times are copied before the window unloads, so that they cover the same span as
+    // the records; a request arriving later does not count.
+    std::vector<double> anfragen;
+    {
+        std::lock_guard l(m);
+        anfragen = anfragen_ms;
+    }
     bool abbrechen = false;
     datenkabel::diagnose_entladen(fenster, abbrechen);
 
+    // n request times give n-1 intervals. With fewer than two requests the list stays empty and
+    // both quantiles print 0.
     std::vector<double> abstaende;
-    {
-        std::lock_guard l(m);
-        // n request times give n-1 intervals. With fewer than two requests the list stays empty
-        // and both quantiles print 0.
-        for (size_t i = 1; i < anfragen_ms.size(); ++i) abstaende.push_back(anfragen_ms[i] - anfragen_ms[i - 1]);
-    }
+    for (size_t i = 1; i < anfragen.size(); ++i) abstaende.push_back(anfragen[i] - anfragen[i - 1]);
     std::sort(abstaende.begin(), abstaende.end());
     // The index is q times the count, truncated and capped at the last entry. With 50 intervals, q
     // = 0.99 gives 49.5, so entry 49, the largest; q = 0.5 gives entry 25.
@@ -89,6 +96,6 @@
     };
     std::printf("figure: diagnose_poll_interval_p50 = %.1f ms (goal none)\n", quantil(0.50));
     std::printf("figure: diagnose_poll_interval_p99 = %.1f ms (goal none)\n", quantil(0.99));
-    std::printf("figure: diagnose_polls_per_second_115200 = %.1f /s (goal >= 35)\n", gezeigt / 5.0);
+    std::printf("figure: diagnose_polls_per_second_115200 = %.1f /s (goal >= 35)\n", gezeigt / sekunden);
     return 0;
 }
